Cropping a face to the paper treats a rectangle that does not fit the face inconsistently. When the vertical side has no extent, the cut still starts at the given top row, so rows are lost that should be kept. A rectangle lying wholly beside or below the face goes to the crop although it covers no pixel. The check that lets a face through as scanned ignores the top row altogether. The crop should stay within the face and keep a side whole when the rectangle covers none of it, and the check should agree with the crop.

CutFaceTo repairs a rectangle before it goes to QvSvcAutoSize, but it repairs the two sides differently. If right is not greater than left, it resets both left and right, so the whole width is used. If bottom is not greater than top, it only sets bottom to the image height and leaves top as it came. The horizontal side therefore falls back to the whole face, while the vertical side falls back to everything from top downwards.

Take a face of 2480 by 3508 pixels and a rectangle with left 0, top 40, right 2480 and bottom 0. The present lines set bottom to 3508 and keep top at 40, so the crop is asked for 3468 rows and the first 40 are lost. Now take top 3600 and bottom 3700 on the same face. The extent is a positive 100 rows, so the test does not fire, and QvSvcAutoSize is asked for rows that the face does not have. With my change both rectangles become rows 0 to 3508, which is the whole side.

FaceKeptByClassSteps has to predict what that cut does, because a face it accepts can pass on as scanned. Its wholeHeight test looks only at whether bottom is at or below top, or reaches the face height. With top 40 and bottom 3508 it says the height is whole, although the cut would drop 40 rows. The width test does require left to be 0, but it then refuses left -10 with right 2490 on the 2480-pixel face, even though that rectangle covers every column.

The cause is that the same question, which part of the face a rectangle keeps, is answered twice with slightly different conditions. I could reset top in CutFaceTo and add a top test to wholeHeight, but the two places would still be separate and could drift apart again. Instead I put the rule in one small file-local function, RectInFace, which both places use. It limits each side to the face's pixels and, when nothing is left of a side, takes the whole side. FaceKeptByClassSteps then only asks whether the result equals the full face.

The limiting has to come before the test for an empty side. Only then does a rectangle lying wholly past an edge show up as empty: top 3600 with bottom limited to 3508 leaves no rows, and the fallback applies. Each side is still handled alone, so a missing width does not discard a valid height. An ordinary rectangle inside the face comes out unchanged, and a side with no extent that starts at 0 still gives the whole side, as it does today.

One visible consequence is that a rectangle reaching past an edge is now trimmed to the face before QvSvcAutoSize sees it. I think this is the right reading, because wholeHeight already treats a bottom beyond the face height as the whole height. If QvSvcAutoSize filled the excess with white instead, a face that passes through and a face that is cut would come out at different sizes. It probably stops at the edge itself, but that still has to be checked. Another consequence is that a face whose crop overhangs it on the left and right can now count as kept.

CropRectForFace probably gives a top of 0, so the vertical problem may rarely arise from this class's own paper sizes. CutFaceTo is shared, though: the J840 class passes it a rectangle of its own, so the function should not depend on what this class happens to compute. Its signature stays the same. The colour argument and the failure handling after the crop are untouched, and the comment in DoSingleFacePreProcess needs to say that it is the side, not the face, that is kept whole.

Tests should pin down the cut size on a small face for a rectangle with a non-zero top and no vertical extent, for one wholly below the face, for one wholly to its right, and for one overhanging left and right. An ordinary inner rectangle should keep its exact size. For FaceKeptByClassSteps, the useful check is agreement: whenever it accepts a face, running DoSingleFacePreProcess on the decoded face should give back the same width and height.

@@ -2,6 +2,7 @@
 // and the page processing: the per-page option block, the distortion correction through
 // the image framework, the crop of each decoded face to the paper, and the two extra
 // gamma tables of the job's global image parameters.
+#include <algorithm>
 #include <cstdlib>
 
 #include "drivers/cmdblock/CmdBlockTrace.h"
@@ -14,6 +15,31 @@
 namespace qv {
 
 using namespace cmdblock;
+
+namespace {
+
+// Limits one side of a cut to the face's pixels; a side that covers none of them becomes
+// the whole side of the face.
+void LimitSide(int32_t& from, int32_t& to, uint32_t extent)
+{
+    const int32_t end = int32_t(extent);
+    from = std::max<int32_t>(from, 0);
+    to = std::min<int32_t>(to, end);
+    if (to <= from) {
+        from = 0;
+        to = end;
+    }
+}
+
+// The part of a face of width by height pixels that a cut to rect keeps.
+QvSvcRect RectInFace(QvSvcRect rect, uint32_t width, uint32_t height)
+{
+    LimitSide(rect.left, rect.right, width);
+    LimitSide(rect.top, rect.bottom, height);
+    return rect;
+}
+
+} // namespace
 
 QVResult QVDevCtl7342::DoPrepareOptionImageProcessParams(QV_SCAN_IMAGE* page, void** option)
 {
@@ -93,8 +119,8 @@
         FaceCropSize(m_bCarrierSheet, image.uiHeight, xRes, yRes, o ? o->ulWidthPixels : 0,
                      o ? o->ulLengthLines : 0, o && o->bLengthKnown, !m_bNotCarrierSheetSize);
     const QVCropRect qd = CropRectForFace(image.uiWidth, crop.width, crop.height);
-    // A side without an extent (no width for the page size, or no known length) keeps the
-    // whole face.
+    // A side without an extent on the face (no width for the page size, or no known
+    // length) is kept whole.
     return CutFaceTo(fn, QvSvcRect{qd.left, qd.top, qd.right, qd.bottom}, img, desc);
 }
 
@@ -111,20 +137,17 @@
     const QVFaceCrop crop = FaceCropSize(false, face.height, face.hRes, face.vRes, o ? o->ulWidthPixels : 0,
                                          o ? o->ulLengthLines : 0, o && o->bLengthKnown, !m_bNotCarrierSheetSize);
     const QVCropRect r = CropRectForFace(face.width, crop.width, crop.height);
-    const bool wholeWidth = r.right <= r.left || (r.left == 0 && uint32_t(r.right) >= face.width);
-    const bool wholeHeight = r.bottom <= r.top || uint32_t(r.bottom) >= face.height;
+    // The same limits as the cut itself applies, so that both agree on what is kept.
+    const QvSvcRect kept = RectInFace(QvSvcRect{r.left, r.top, r.right, r.bottom}, face.width, face.height);
+    const bool wholeWidth = kept.left == 0 && uint32_t(kept.right) == face.width;
+    const bool wholeHeight = kept.top == 0 && uint32_t(kept.bottom) == face.height;
     return wholeWidth && wholeHeight;
 }
 
 QVResult QVDevCtl7342::CutFaceTo(const char* fn, QvSvcRect rect, QVIMG** img, ImageDescription** desc)
 {
     const QVIMG& image = **img;
-    if (rect.right <= rect.left) {
-        rect.left = 0;
-        rect.right = int32_t(image.uiWidth);
-    }
-    if (rect.bottom <= rect.top)
-        rect.bottom = int32_t(image.uiHeight);
+    rect = RectInFace(rect, image.uiWidth, image.uiHeight);
     QVIMG* cut = nullptr;
     const int32_t r = QvSvcAutoSize(*img, desc, rect, m_stProp.COLOR_MODE != 2, &cut);
     if (r != 0) {
